When a program makes a DOS call the machine does not provide, the run ends with a message that gives only the AH and AX values. The reader has to look up the number, and for a file call still does not know which file was wanted. The AH=09h fault for text without a "$" is similar: it gives an address but none of the text.

For common DOS calls, the message should say what the call is for and, where it takes a path, quote that path. The AH=09h fault should quote the start of the text. Messages must stay on one line and keep their present wording at the front.

The default branch of the DOS service formats "unsupported DOS call INT 21h AH=%02Xh (AX=%04Xh) ", appends where() and stops the run with Outcome::Unsupported. That identifies the call exactly, but only for someone who knows the INT 21h function numbers. The machine exists to run a DOS program headless and report what it did, so this message is often the main thing a user has to work from. A bare AH=3Dh makes them find a reference table before they learn that the program tried to open a file.

The path is the more serious omission. For open, create, delete, run program and find first, DS:DX points to a zero-terminated path in guest memory. At the moment of the stop both registers are in r and the memory is intact, yet neither gets into the message. Whether a program wants a configuration file or a picture usually decides what the user does next, and today that takes a second run with more logging or a look into memory.

The fault for a missing "$" has the same weakness. When i reaches kSegmentBytes, which is 0x10000, the message names the DS:DX address and the caller, but not what lies there. The first few characters would usually show whether the pointer is wrong or whether a sensible string merely lacks its terminator. The string text probably already holds everything the loop has read by then, so quoting it needs no further reading of guest memory.

For the names I want a small table next to the DosFunction enum, holding the function number, a short purpose and a flag for calls with a path at DS:DX. Adding these numbers to the enum itself would be misleading, because its enumerators are the calls that dosCall services. A second switch in the default branch would also work, but it would bury a plain list in control flow. With a table, naming another call later takes one row, and a function without a row simply keeps the message it has now.

Guest bytes cannot go into the message raw. RunResult documents message as one line saying why the run stopped, and DOS text is full of carriage returns and line feeds, while a wrong pointer can yield any byte at all. So quoted copies the characters from space to tilde and writes every other byte as two hex digits in angle brackets. I prefer that to a C-style backslash escape because DOS paths contain backslashes, and a directory starting with x would then look like an escape sequence.

The length needs a limit too, since the unterminated text is 65536 bytes long by the time the fault is raised. I settle on 64 characters, which is enough to recognise a string and long enough for ordinary DOS paths. An ellipsis after the closing quote marks text that was cut. The path reader stops at the zero byte or after 65 characters, one more than the limit, so quoted can tell a path of exactly 64 characters from a longer one without scanning further through memory.

Take a program that calls with AX=3D00h and DS:DX pointing to PICS\A.GIF and a zero byte. Today the message is "unsupported DOS call INT 21h AH=3Dh (AX=3D00h) " followed by the location from where(). With the change the same text comes first and is followed by (open file "PICS\A.GIF"). A call with AH=52h, which has no row in the table, gives exactly the same message as before, because purposeOf returns an empty string for it.

For the other message, take DS=1234h and DX=0010h, with the memory there starting with Ready, a carriage return and a line feed, and no "$" anywhere in the segment. Today the user reads that no "$" ends the text at 1234:0010, plus the location. Afterwards the message goes on with (the text begins "Ready<0D><0A>, then the next 57 bytes in the same form, then the closing quote, the ellipsis and the bracket.

I put the new detail after where() and not in the middle. Anything that searches these messages for the AH value, the AX value or the location then still finds the same run of characters. Only a comparison with the entire message would notice the difference, so it still has to be checked that no test makes one for a function in the table or for the "$" fault. The outcomes stay Unsupported and Fault, and both branches still return false.

Reading the path must not upset the machine. Bus::hostRead8 is const and is documented as having no checks or side effects, so building the message triggers nothing on the card. The offset is truncated to 16 bits before memory_map::linear, so a path that starts near the end of its segment wraps round inside it. An empty path shows as a pair of quotes, which is useful information in itself.

Tests should pin an open call with a known path, a listed call without a path such as AH=48h, and an unlisted function whose message has nothing after the location. For the quoting, a path of 64 characters should appear without the ellipsis and one of 65 with it. An unterminated AH=09h text containing a line feed should give a message that has <0A> in it and no actual line break. The comment at the head of the file also needs to mention that the message now says what common calls ask for.

@@ -1,6 +1,9 @@
 // The MS-DOS services (INT 21h) a small program uses; anything else ends
-// the run with a message naming the call.
+// the run with a message naming the call and, for common ones, what it
+// asks for.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pcsim/machine_impl.h"
 
@@ -19,11 +22,75 @@
   kGetPsp = 0x62,
 };
 
+// Common calls this machine does not provide, described for the message
+// that ends the run when a program makes one.
+struct UnsupportedCall {
+  uint8_t function;
+  const char* purpose;
+  bool pathAtDsDx = false;  // DS:DX points to a zero-terminated path
+};
+constexpr UnsupportedCall kUnsupportedCalls[] = {
+    {0x01, "read character with echo"},
+    {0x08, "read character without echo"},
+    {0x0A, "read line"},
+    {0x2A, "get date"},
+    {0x2C, "get time"},
+    {0x3C, "create file", true},
+    {0x3D, "open file", true},
+    {0x3E, "close file"},
+    {0x3F, "read file"},
+    {0x40, "write file"},
+    {0x41, "delete file", true},
+    {0x42, "seek in file"},
+    {0x48, "allocate memory"},
+    {0x4A, "resize memory block"},
+    {0x4B, "run program", true},
+    {0x4E, "find first file", true},
+};
+
 constexpr uint8_t kDosMajor = 5, kDosMinor = 0;
 constexpr uint8_t kTeletype = 0x0E;
 constexpr uint16_t kPageZeroLightGrey = 0x0007;  // BH page, BL colour in graphics modes
 constexpr char kStringEnd = '$';
 constexpr uint32_t kSegmentBytes = 0x10000;
+constexpr size_t kQuotedCharacters = 64;  // the most a message quotes
+
+// Guest text for a one-line message: control and non-ASCII bytes in hex.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedCharacters)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<uint8_t>(c));
+      out += hex;
+    }
+  }
+  out += text.size() > kQuotedCharacters ? "\"..." : "\"";
+  return out;
+}
+
+// What an unsupported call asks for, in brackets; empty if it is not listed.
+std::string purposeOf(const BiosRegs& r, const Bus& bus) {
+  for (const UnsupportedCall& call : kUnsupportedCalls) {
+    if (call.function != r.ah()) continue;
+    std::string text = std::string(" (") + call.purpose;
+    if (call.pathAtDsDx) {
+      std::string path;
+      // One character beyond the limit shows that the path goes on.
+      while (path.size() <= kQuotedCharacters) {
+        const uint16_t offset = static_cast<uint16_t>(r.dx + path.size());
+        const char c = static_cast<char>(bus.hostRead8(memory_map::linear(r.ds, offset)));
+        if (c == '\0') break;
+        path += c;
+      }
+      text += " " + quoted(path);
+    }
+    return text + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
         if (i == kSegmentBytes) {
           char buf[128];
           std::snprintf(buf, sizeof buf, "INT 21h AH=09h: no \"$\" ends the text at %04X:%04X ", r.ds, r.dx);
-          stop(Outcome::Fault, buf + where());
+          stop(Outcome::Fault, buf + where() + " (the text begins " + quoted(text) + ")");
           return false;
         }
         const char c = static_cast<char>(
@@ -91,7 +158,7 @@
     default: {
       char buf[96];
       std::snprintf(buf, sizeof buf, "unsupported DOS call INT 21h AH=%02Xh (AX=%04Xh) ", r.ah(), r.ax);
-      stop(Outcome::Unsupported, buf + where());
+      stop(Outcome::Unsupported, buf + where() + purposeOf(r, bus));
       return false;
     }
   }
